Let the canvas be opened again without taking new memory each time. Today a second OPENCANVAS in the same process allocates another pixel block and row table, although the earlier ones stay allocated until the process ends, and the canvas moves to a new address.

An opening that fits in memory allocated by an earlier opening should use that memory. OPENCANVAS then restarts in place with the initial content, so a picture left in that block is lost. A larger canvas still gets new memory, OPENCANVASIN still uses the caller's block, and a refused opening still leaves the current canvas as it was.

MAKECANVAS treats each opening as the first one. When GIVEN is null it always calls NEWCANVASBLOCK, and for both ways of opening it always allocates a row table with new. At the end it overwrites CANVAS with the new pointers. Nothing remembers the previous block or table, so after a second opening they are still allocated but no longer used.

The contract in canvas.h says that nothing frees the block, because a presenter thread may still be copying it while the process ends. It also says that the canvas keeps its address until the process ends. A second OPENCANVAS works against both points: the memory grows with each opening, and the address changes. The hosts and the render programs probably open only once per run, so this matters mostly to a process that renders or tests several pictures in turn.

Freeing the old block on reopening is the obvious alternative, and DELETECANVASBLOCK is already at hand. I reject it because a thread that holds an address from CANVASVIEW would then read freed memory. Keeping the memory and using it again removes the growth without that danger, and it also keeps the address stable whenever the new canvas fits.

I therefore want a small file-local record of what this file has allocated: the block with its size in bytes, and the row table with its number of entries. CANVAS cannot serve as that record. After OPENCANVASIN its BLOCK belongs to the caller, and its WIDTH and HEIGHT describe the current picture rather than the capacity of the memory. The structure is also declared in the header, which I leave alone.

The two decisions are separate. A new block is needed when no block is given and BYTES exceeds the kept size. A new table is needed when HEIGHT exceeds the kept number of rows, whether or not a block is given. Both kept sizes start at 0 and the dimensions have already been checked as positive, so the first OPENCANVAS allocates both, exactly as it does now.

Take OPENCANVAS(320, 200) called twice. The pixels take 320 x 200 x 4 = 256000 bytes and the table has 200 entries. Under the present code the second call allocates another 256000 bytes and another 200 entries, and the first set lies unused. Under the new code 256000 is not greater than 256000 and 200 is not greater than 200, so the second call allocates nothing and CANVASVIEW returns the same address as before.

Now let OPENCANVAS(160, 400) follow. It also needs 256000 bytes, so the block is used again, but 400 rows exceed 200 and only the table is allocated. OPENCANVAS(640, 400) after that needs 1024000 bytes, so it gets a new block while the table of 400 entries serves again. The 256000-byte block is then left allocated, as it would be today, because a reader may still be using it. Growth in size still costs memory, but repetition at a size that fits no longer does.

The refusal path needs care. At present a failed table allocation frees the block whenever GIVEN is null. With a kept block that test would free the memory under the current canvas, so the condition has to become whether this very call made the block. The record must also be updated only after both allocations have succeeded. Otherwise it could point to a block that the refusal has just deleted.

The initial fill changes for a related reason. std::fill_n writes plain words, which is harmless in a fresh block that no thread has seen. A kept block may still be read through an address that CANVASVIEW returned earlier, and the header promises that pixel accesses are relaxed atomic ones. I use STORERELAXED for each word, in one loop for fresh, kept and given blocks alike. The loop may be somewhat slower than std::fill_n, but it runs once per opening, and a second code path for fresh blocks does not seem worth having. The fill comes after the last possible refusal, so a refused call never wipes the picture.

OPENCANVASIN keeps its meaning. The caller's block is the one used even if a kept block would be large enough, because the X11 host shares that segment with the display server. Only the row table comes from the kept memory there. A given block is never recorded as kept, so a later OPENCANVAS goes back to memory that this file allocated.

Callers can notice one consequence. An address taken from an earlier own canvas may now show the new canvas, so anyone who wants to keep the old picture has to copy it before reopening. The benchmark copies the words out with memcpy, and the render test builds a string from them, so both hold their own copy. The opaque flag is still set to -1 on opening. A caller who wants to write through an older CANVASPTR address has to ask for it again, which the header already requires after a drawing operation.

A test should open 320 x 200, store a translucent word, open the same size again, and expect the same CANVASVIEW address, 0xFF000000 in each word and CANVASOPAQUE at -1. It should then open a smaller canvas and check the row starts through GETPIXEL, because the table is refilled for the new width. A third case should call OPENCANVASIN between two own openings and expect the given address in the middle and the first address again at the end. A last case should request a width of 0 after drawing and find the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates the process's one pixel block with its table of row starts, and fills boxes in it. Both
  * ways of opening end in MAKECANVAS, which sets CANVAS only once block and table are ready, so a
- * refused call leaves it untouched. Drawing goes through the row table and keeps the opaque flag
- * in step with what is stored.
+ * refused call leaves it untouched. Memory allocated here is kept until the process ends, and a
+ * later opening that fits in it uses it again. Drawing goes through the row table and keeps the
+ * opaque flag in step with what is stored.
  */
 #include "canvas.h"
 
@@ -22,12 +23,25 @@
 constexpr uint32_t INITIALPIXEL = 0xFF000000u;
 constexpr std::align_val_t BLOCKALIGNMENT{16};
 
+// What earlier openings allocated, for later ones to use again. A larger block or table takes the
+// place of a smaller one here, but the smaller one is not freed: a presenter thread may still be
+// copying the block. A block given by a caller is never recorded.
+struct KEPTMEMORY {
+    uint32_t* BLOCK;  // null until a canvas has had a block of its own
+    size_t BYTES;
+    uint32_t** ROWS;  // null until a canvas exists
+    int32_t ROWCOUNT;
+};
+
+KEPTMEMORY KEPT = {nullptr, 0, nullptr, 0};
+
 int32_t REFUSE(int32_t CODE) {
     THREADERRORSTATE().ERRORNUMBER = CODE;
     return CODE;
 }
 
-// GIVEN null: a block of the canvas's own.
+// GIVEN null: a block of the canvas's own, the kept one if it is large enough. The row table is
+// the kept one, if it is long enough, with either kind of block.
 int32_t MAKECANVAS(int32_t WIDTH, int32_t HEIGHT, uint32_t* GIVEN) {
     if (WIDTH <= 0 || HEIGHT <= 0) return REFUSE(ERRORILLEGALCALL);
 
@@ -36,23 +50,44 @@
     // No object may be larger than PTRDIFF_MAX bytes.
     if (PIXELS > PTRDIFF_MAX / sizeof(uint32_t)) return REFUSE(ERROROUTOFMEMORY);
     const size_t BYTES = static_cast<size_t>(PIXELS) * sizeof(uint32_t);
-    uint32_t* BLOCK = GIVEN;
-    if (BLOCK == nullptr) {
+    // Both kept sizes are 0 at first, so the first opening allocates what it needs.
+    const bool NEWBLOCK = GIVEN == nullptr && BYTES > KEPT.BYTES;
+    const bool NEWROWS = HEIGHT > KEPT.ROWCOUNT;
+
+    uint32_t* BLOCK = GIVEN != nullptr ? GIVEN : KEPT.BLOCK;
+    if (NEWBLOCK) {
         BLOCK = static_cast<uint32_t*>(NEWCANVASBLOCK(BYTES));
         if (BLOCK == nullptr) return REFUSE(ERROROUTOFMEMORY);
     }
-    auto* ROWS = new (std::nothrow) uint32_t*[static_cast<size_t>(HEIGHT)];
-    if (ROWS == nullptr) {
-        // A given block stays with its caller; only one made here is freed.
-        if (GIVEN == nullptr) DELETECANVASBLOCK(BLOCK, BYTES);
-        return REFUSE(ERROROUTOFMEMORY);
+    uint32_t** ROWS = KEPT.ROWS;
+    if (NEWROWS) {
+        ROWS = new (std::nothrow) uint32_t*[static_cast<size_t>(HEIGHT)];
+        if (ROWS == nullptr) {
+            // A given block stays with its caller, and a kept one may hold the current canvas;
+            // only one made in this call is freed.
+            if (NEWBLOCK) DELETECANVASBLOCK(BLOCK, BYTES);
+            return REFUSE(ERROROUTOFMEMORY);
+        }
     }
 
-    std::fill_n(BLOCK, static_cast<size_t>(PIXELS), INITIALPIXEL);
+    // Relaxed stores, as in drawing: a thread may still be reading a kept block through an address
+    // that CANVASVIEW gave it earlier.
+    for (size_t K = 0; K < static_cast<size_t>(PIXELS); ++K) {
+        STORERELAXED(&BLOCK[K], INITIALPIXEL);
+    }
     for (int32_t J = 0; J < HEIGHT; ++J) {
         ROWS[J] = BLOCK + static_cast<size_t>(J) * static_cast<size_t>(WIDTH);
     }
 
+    // Recorded only here, past the last refusal, so KEPT never names a block that was freed.
+    if (NEWBLOCK) {
+        KEPT.BLOCK = BLOCK;
+        KEPT.BYTES = BYTES;
+    }
+    if (NEWROWS) {
+        KEPT.ROWS = ROWS;
+        KEPT.ROWCOUNT = HEIGHT;
+    }
     CANVAS = {WIDTH, HEIGHT, BLOCK, ROWS, -1};
     // Code 0 also clears the thread's earlier error number.
     return REFUSE(0);
@@ -60,6 +95,8 @@
 
 }  // namespace
 
+// Opened again at a size that fits, the canvas restarts in the same block: the picture that was in
+// it is gone, and its address stays valid.
 int32_t OPENCANVAS(int32_t WIDTH, int32_t HEIGHT) { return MAKECANVAS(WIDTH, HEIGHT, nullptr); }
 
 int32_t OPENCANVASIN(int32_t WIDTH, int32_t HEIGHT, void* BLOCK) {
